The client spells out what happens when its codex app-server child goes away or misbehaves several times over. Each child event handler repeats its own check that the client still exists. The exit failure, with its status and stderr text, is put together in two places. Stopping the child and failing the waiting requests is written both for a requested stop and for an overlong line. Declining a server request repeats the check and write already used for notifications. State each of these rules once, so that they cannot drift apart. Failures, log texts and their conditions must stay as they are.

The four handlers that `childEvents` installs all start the same way. Each captures `weak = owner`, locks it, and then reaches the state through `client->impl_`. The `writeFailed` handler shows the cost best, because it goes through `client->impl_->` for the session, for `requestWriteFailed` and for the logger. The actual decision, which is whether the line belonged to a request, is hard to find among the plumbing.

The exit failure is the second repetition. `preferExit` and `failForExit` both build `CodexAppServerError::processExited` from `status().value_or(-1)` and `stderrTail().text()`. The only difference is that one has a shared pointer and the other a reference. If someone changed the fallback status in one of them, a child that dies during the handshake would be reported differently from one that dies later.

The third is the end of a session. `stop()` takes the session out with `std::exchange`, stops that child and then calls `pending->failAll`. The branch in `consumeStdout` for a line that does not fit does the same two steps with another failure. The order matters here: the member is already empty when the child's `stop()` runs, and the requests fail after that. I want this sequence to exist in one place.

The fourth is in `handleLine`. For a server request it tests `session`, writes the reply with `std::nullopt` as the request id, and compares the outcome with `WriteOutcome::failed`. `sendNotification` already does exactly that: it returns null without a session, writes without an id, and gives back an exception pointer only when the write fails. The decline branch only needs to know whether such a pointer came back.

For the events I use a small member template, `whileAlive`, which takes a handler and returns a closure over `owner`. When the closure is called, it locks the pointer and passes `*client->impl_` and the event's arguments to the handler. The locked pointer is a local of the closure, so the client stays alive until the handler has returned, as it does in the present lambdas. An event that arrives after the client has gone is dropped.

I considered capturing `this` in the handlers, which would be shorter still. That is wrong here: a child can probably outlive the client for a while, since its coroutines keep it alive until it is reaped. A raw pointer would dangle in that window, so the weak pointer has to stay, and the wrapper is the right place for it.

I also considered moving the `session` test into the wrapper, because `exited` and `writeFailed` both have it. But `output` and `outputClosed` do not test the session today. A common test would silently add a condition to those two. So the wrapper checks only that the client lives, and the two handlers that need a session keep their own test.

The body of the write handler becomes a member, `queuedWriteFailed`. Suppose a queued line for request id 7 fails with EPIPE. The present lambda locks the client, finds a session, sees the id and calls `requestWriteFailed` with the session, 7 and the error. Afterwards the wrapper does the locking, the handler tests the session, and `queuedWriteFailed` makes the same call with the same three arguments. For a line without an id, both versions log "Failed writing to codex app-server: " followed by the error's message.

For the exit failure I add a free function, `exitFailure`, next to `writeError`, which already plays the same part for write errors. It takes a `const AppServerChild&`, so both call sites can use it. For a child with status 3 whose stderr tail is "boom", both places build `processExited(3, "boom")` today, and both get that from the function afterwards. If no status is known yet, the value is -1 in either version.

`endSession` takes the failure as an exception pointer, stops the current child if there is one, and then fails everything that waits. `stop()` passes `stopped()` and still calls `pending->stopDeadlines()` itself. That call must not move into the shared function, because the overlong-line branch does not make it today. One detail shifts: the exception object is now created before the child is stopped rather than after. Nothing in it depends on the child, since one is the fixed `stopped()` error and the other is built from `maxLineBytes` before the log line, so this cannot be observed.

The overlong-line branch keeps its own condition, `!fits && session`. `endSession` tests `session` again, which is redundant there but harmless. Dropping the outer test would make the branch log an error and fail requests even with no current child, and that would be a change of behaviour. The log line also stays in front, because it reads `failure.description()` before the failure is moved from.

If the decline reply goes through `sendNotification`, its name becomes false, because a reply to the server is not a notification. I rename it `sendUnanswered` and say in its comment which two kinds of line it writes. The call in `start()` follows the new name. With no session, the reply text is now encoded and then thrown away, whereas today it is not encoded at all. Nothing is written in that case, and only the "Declined app-server request" line is logged, both before and after.

The single `stopped()` and `outputClosed()` constructions I leave as they are. Each is one plain expression with no value that could differ between places, so another wrapper would only hide which error is meant. The public interface is not involved either. Callers such as the monitors, which await `stopAndWait()`, and the tests, which compare failure texts, should get what they get today.

What the tests should pin down is the behaviour at the joined places. A child that exits with a given status and stderr text should give the same failure whether it dies while the initialized notification is written or while a read waits. An overlong line should fail the waiting read with `lineTooLong`, and a later `start()` should be able to launch a new child. A server request should still be answered with the "method not found" reply. Much of this is probably covered already, but I still have to check that before relying on it.

@@ -92,6 +92,12 @@
 
 using ResponseHandler = PendingRequests::Completion;
 
+// The failure of what waited for a child that has exited: its status and its stderr tail.
+std::exception_ptr exitFailure(const AppServerChild& child) {
+    return std::make_exception_ptr(CodexAppServerError::processExited(
+        child.status().value_or(-1), child.stderrTail().text()));
+}
+
 std::exception_ptr writeError(const ErrorCode& error) {
     return std::make_exception_ptr(SystemError(error.value(), error.message()));
 }
@@ -168,7 +174,7 @@
         InitializeRequest initialize{nextRequestId(), clientInfo};
         auto response = co_await sendRequest(encodeLine(initialize));
         resultOf(json::decode<AppServerResponse<EmptyDecodable>>(response.value()));
-        if (auto failure = sendNotification(encodeLine(InitializedNotification{}))) {
+        if (auto failure = sendUnanswered(encodeLine(InitializedNotification{}))) {
             std::rethrow_exception(co_await preferExit(session, failure));
         }
     }
@@ -201,11 +207,17 @@
         });
     }
 
-    void stop() {
+    // Stops the current child, if there is one, and then fails every waiting request with
+    // `failure`. The session is gone before the child hears of it.
+    void endSession(std::exception_ptr failure) {
         if (session) {
             std::exchange(session, nullptr)->stop();
         }
-        pending->failAll(std::make_exception_ptr(CodexAppServerError::stopped()));
+        pending->failAll(std::move(failure));
+    }
+
+    void stop() {
+        endSession(std::make_exception_ptr(CodexAppServerError::stopped()));
         pending->stopDeadlines();
     }
 
@@ -269,49 +281,59 @@
         }
     }
 
+    // Writes a line that gets no response: a notification, or a reply to the server's request.
     // Writes at once, without suspending; a write error is returned (nothing when the line is
     // written or queued behind a full pipe). Without a child nothing is written.
-    std::exception_ptr sendNotification(std::string line) {
+    std::exception_ptr sendUnanswered(std::string line) {
         if (!session) {
             return nullptr;
         }
         auto [outcome, error] = session->write(std::move(line), std::nullopt);
         return outcome == AppServerChild::WriteOutcome::failed ? writeError(error) : nullptr;
+    }
+
+    // Wraps the handler of a child's event: it is called with this Impl and the event's
+    // arguments, and the client is held meanwhile. An event that comes after the client has
+    // gone is dropped.
+    template <class Handler>
+    auto whileAlive(Handler handler) {
+        return [weak = owner, handler = std::move(handler)](auto&&... arguments) {
+            if (auto client = weak.lock()) {
+                handler(*client->impl_, std::forward<decltype(arguments)>(arguments)...);
+            }
+        };
     }
 
     // The child's events, while it is the current one.
     AppServerChild::Events childEvents() {
         AppServerChild::Events events;
-        events.output = [weak = owner](std::string_view chunk) {
-            if (auto client = weak.lock()) {
-                client->impl_->consumeStdout(chunk);
-            }
-        };
-        events.outputClosed = [weak = owner] {
-            if (auto client = weak.lock()) {
-                client->impl_->pending->failAll(
-                    std::make_exception_ptr(CodexAppServerError::outputClosed()));
-            }
-        };
-        events.exited = [weak = owner](int) {
-            if (auto client = weak.lock(); client && client->impl_->session) {
-                client->impl_->failForExit(*client->impl_->session);
-            }
-        };
-        events.writeFailed = [weak = owner](std::optional<std::int64_t> id,
-                                            const ErrorCode& error) {
-            auto client = weak.lock();
-            if (!client || !client->impl_->session) {
-                return;
-            }
-            if (id) {
-                client->impl_->requestWriteFailed(client->impl_->session, *id, error);
-            } else {
-                client->impl_->logger_->error("Failed writing to codex app-server: {}",
-                                              error.message());
-            }
-        };
+        events.output = whileAlive(
+            [](Impl& impl, std::string_view chunk) { impl.consumeStdout(chunk); });
+        events.outputClosed = whileAlive([](Impl& impl) {
+            impl.pending->failAll(std::make_exception_ptr(CodexAppServerError::outputClosed()));
+        });
+        events.exited = whileAlive([](Impl& impl, int) {
+            if (impl.session) {
+                impl.failForExit(*impl.session);
+            }
+        });
+        events.writeFailed = whileAlive(
+            [](Impl& impl, std::optional<std::int64_t> id, const ErrorCode& error) {
+                if (impl.session) {
+                    impl.queuedWriteFailed(id, error);
+                }
+            });
         return events;
+    }
+
+    // A line that waited for room in the current child's pipe could not be written; without an
+    // id nobody waits for it, and the log is all that tells.
+    void queuedWriteFailed(std::optional<std::int64_t> id, const ErrorCode& error) {
+        if (id) {
+            requestWriteFailed(session, *id, error);
+        } else {
+            logger_->error("Failed writing to codex app-server: {}", error.message());
+        }
     }
 
     void requestWriteFailed(const std::shared_ptr<AppServerChild>& child, std::int64_t id,
@@ -351,8 +373,7 @@
         // Into a local: GCC 12 miscompiles co_await inside a condition.
         const bool exited = co_await child->awaitExitOrGrace();
         if (exited) {
-            co_return std::make_exception_ptr(CodexAppServerError::processExited(
-                child->status().value_or(-1), child->stderrTail().text()));
+            co_return exitFailure(*child);
         }
         co_return failure;
     }
@@ -379,15 +400,10 @@
                 // waiting for one.
                 logger_->info("Declined app-server request {} id {}", classified.method,
                               classified.requestId);
-                if (session) {
-                    auto reply = encodeMethodNotFound(classified.requestId);
-                    if (session->write(std::move(reply), std::nullopt).first ==
-                        AppServerChild::WriteOutcome::failed) {
-                        logger_->error(
-                            "Failed writing to codex app-server: could not decline "
-                            "request id {}",
-                            classified.requestId);
-                    }
+                if (sendUnanswered(encodeMethodNotFound(classified.requestId))) {
+                    logger_->error(
+                        "Failed writing to codex app-server: could not decline request id {}",
+                        classified.requestId);
                 }
                 return;
             case ClassifiedLine::Kind::rateLimitUpdate: {
@@ -426,8 +442,7 @@
             // A line without end: stop before it takes the memory.
             auto failure = CodexAppServerError::lineTooLong(maxLineBytes);
             logger_->error("Stopping codex app-server: {}", failure.description());
-            std::exchange(session, nullptr)->stop();
-            pending->failAll(std::make_exception_ptr(std::move(failure)));
+            endSession(std::make_exception_ptr(std::move(failure)));
         }
     }
 
@@ -436,8 +451,7 @@
             return;
         }
         child.exitHandled = true;
-        pending->failAll(std::make_exception_ptr(CodexAppServerError::processExited(
-            child.status().value_or(-1), child.stderrTail().text())));
+        pending->failAll(exitFailure(child));
     }
 
     // The current child has ended on its own and a new one replaces it: its exit counts as
